The gallery follows a reply through sending, failure, sent and outbox, but a new message and a forward both stop at the confirmation screen as it looks before sending. Handwriting is drawn for the reply alone, and a forward has no typing or handwriting screen at all. Layout or wording mistakes that show only when the screen says "message" therefore go unseen.

Please have the gallery show those four sending states, a handwriting screen with strokes and a handwritten confirmation for both, plus a forward's typing and empty handwriting screens. The existing pictures must keep their names, content and relative order.

The reply part of this code takes one `ui::ConfirmView` through `confirm-sending`, `confirm-failed`, `confirm-sent` and `confirm-outbox`. The new-message part draws `confirm-new` and then moves straight on to the recipient screen titled "Forward". The forward ends with `confirm-forward`, which is also the last picture of the whole run. So both kinds of message are shown only as they look before anything is sent.

That matters because `ConfirmView::What` changes what the screen calls the thing being sent, and both of these views set it to "message". Any sentence that `Confirm` builds from `What` while sending, after a failure or once sent is probably worded differently from the reply's. Today such a sentence never reaches a picture. A forward also lists its files, which compete for room with a status or an error text, and that combination is missing too.

Handwriting has the same gap. `draw-new` is the empty sketch screen, and no picture shows strokes under the `kHandwriteMessage` title. A forward goes from `to-forward` to its confirmation without any typing or handwriting screen, although `kTypeMessage` and `kHandwriteMessage` are documented as the titles of a new or forwarded message.

The simplest route would be to repeat the reply's sequence twice more. I don't want that, because the sequence depends on order: `Sending` has to be reset before the failure, `Err` has to be cleared before the success, and `Sent` has to stay set when `Queued` is added. Three copies of that would drift apart. I put the sequence into one function, `SendStates`, and let the reply use it as well, so that all three kinds of message go through identical states.

`SendStates` takes the view by value. The flags it sets then end with the call, and the caller's view stays as it was. The copy includes the `Ink` pointer but not the picture behind it, which is safe because the picture belongs to `ReplyScreens` and lives until that function returns. The suffix argument gives the picture names: an empty one keeps the reply's four names exactly, while "-new" and "-forward" give the others, for example `confirm-sending-new`.

The failure text needs some thought. The reply's text says "The reply was not sent", so it cannot serve a message, and it must not change for the reply either. I let the caller place the reason in `Err` before the call. `SendStates` takes it out first, shows the sending state without it, puts it back for the failed state and clears it again. Each caller can then show a different kind of failure: the reply keeps its timeout, the new message gets a refused address, and the forward gets a refused sign-in. These are sample sentences and don't claim to be the program's exact wording.

With so many more steps, one function for both new messages and forwards becomes hard to follow, so the forward gets its own, `ForwardScreens`. The only thing the two share is the list of known addresses, which is local to `NewMessageScreens` today. I turn that list into `knownRows`, which returns the same rows in the same order. `to-empty` and `to-forward` therefore receive the same rows as before.

Both functions also need the strokes and the cropped picture. `ReplyScreens` already has them as `strokes` and `pic`, so I pass both by reference instead of making them again. This also means that the same handwriting appears in all three flows, which makes the pictures easy to compare. Each sketch with strokes is drawn clipped to `ui::Geom().Writing`, so a stroke that leaves the writing area is cut there.

For the handwritten confirmation I copy the view, replace its text and set `Ink`. The copy keeps the original view with its typed text for the sending states. For the new message, this means the long body appears together with each status, which is the harder case for the layout. The reply still covers the sending states with a picture attached, because its view has `Ink` set by then.

The handwritten forward needs a body with a different note above the same forwarded message. The header of `mailout::ForwardBody` says that the sender's own text comes first, and the sample's typed note is a single line. Replacing everything up to the first line break therefore swaps the note and leaves the forwarded headers and text alone. Calling `ForwardBody` a second time would mean restating the whole sample message or restructuring it, and neither gains anything here. If someone later makes the typed note longer than one line, this replacement has to change with it, so I state the assumption in a comment beside it.

Take a `put` that always returns true. Today it receives `confirm-new` and then `to-forward`. With the new code it receives `confirm-new`, `confirm-handwritten-new`, `confirm-sending-new`, `confirm-failed-new`, `confirm-sent-new` and `confirm-outbox-new`, and only then `to-forward`. The run used to end at `confirm-forward` and now ends at `confirm-outbox-forward`. In total there are fourteen new pictures, six for the new message and eight for the forward, and the existing ones keep their relative order.

Now take a `put` that returns false for `confirm-sent`. Today `ReplyScreens` returns false at once, and `confirm-outbox` is never drawn. With the new code `SendStates` returns false at the same picture, and `ReplyScreens` passes that on before any new-message screen starts. If `confirm-failed-new` is refused instead, `NewMessageScreens` returns false and the `&&` keeps `ForwardScreens` from running. The gallery's main program turns a false result into exit code 1, so it still stops at the first picture that cannot be handed over.

The reply's own four pictures need the most care, since their code moves. Before the call, `v` has `Sending`, `Sent` and `Queued` false and `Err` set to the timeout text. Inside, the first picture has `Sending` true and an empty `Err`, the second has `Sending` false and the timeout text, the third has `Sent` true with the default `SentNote`, and the fourth adds `Queued` and the outbox note. Those are the values that the present lines give `Confirm` at each step.

A test should collect the names passed to `put` and check that they are unique, that the fourteen new ones are present and that the old ones appear in their old order. It should also make `put` refuse one name inside `SendStates` and check that nothing follows it. Comparing the reply's pictures before and after the change would confirm that the shared function draws the same thing. The comments about resetting `Sending` and `Err` in `ReplyScreens`, and the summary at the top, no longer describe the code, so both need rewording.

@@ -1,12 +1,14 @@
 /*
- * Draws the gallery's reply and new-message screens with sample data, handing each picture and its
- * name to put and stopping at the first put that returns false. ReplyScreens goes through the
- * reply-choice menus, the typed reply in each keyboard layer, the two account-field keyboards
+ * Draws the gallery's reply, new-message and forward screens with sample data, handing each picture
+ * and its name to put and stopping at the first put that returns false. ReplyScreens goes through
+ * the reply-choice menus, the typed reply in each keyboard layer, the two account-field keyboards
  * alone, the handwriting screen, and the confirmation screen in one state after another, then
- * finishes with NewMessageScreens. handwriting() makes synthetic pen strokes in screen
+ * finishes with NewMessageScreens and ForwardScreens, which take a message of one's own and one
+ * passed on from the recipients to the outbox. SendStates() draws the confirmation screen from the
+ * start of sending on, for all three. handwriting() makes synthetic pen strokes in screen
  * coordinates; ink() draws them on the sketch screen, and inkPicture() crops them into the picture
- * attached to the handwritten reply. Every position comes from ui::Geom(), so the device and
- * rotation must be set up before the call.
+ * attached to a handwritten reply or message. Every position comes from ui::Geom(), so the device
+ * and rotation must be set up before the call.
  */
 #include "reply_samples.h"
 
@@ -124,10 +126,36 @@
   return q + "\n";
 }
 
-// A new message: its recipients with the known addresses, its subject, and its confirmation.
-bool NewMessageScreens(ui::Renderer& r, const Put& put) {
-  // Some rows have no name, so the list shows both named and bare addresses.
-  const std::vector<ui::RecipientRow> known = {
+// The text that stands in for a handwritten message, new or passed on.
+constexpr const char* kHandwritten = "My message is handwritten \u2014 please see the attached picture.";
+
+// The confirmation screen from the start of sending on: under way, failed, sent, and waiting in the
+// outbox. The pictures are named confirm-sending, confirm-failed, confirm-sent and confirm-outbox,
+// each followed by suffix. v is the view as it stands before sending, except that its Err holds the
+// reason the failed state gives; the other states are drawn without it. v is a copy, so the
+// caller's view keeps its flags.
+bool SendStates(ui::Renderer& r, const Put& put, ui::ConfirmView v, const std::string& suffix) {
+  const std::string err = v.Err;
+  v.Err.clear();
+  v.Sending = true;
+  if (!put("confirm-sending" + suffix, r.Confirm(v).first)) return false;
+  v.Sending = false;
+  v.Err = err;
+  if (!put("confirm-failed" + suffix, r.Confirm(v).first)) return false;
+  v.Err.clear();
+  // Sent stays set for the outbox state, which adds Queued and its note on top.
+  v.Sent = true;
+  if (!put("confirm-sent" + suffix, r.Confirm(v).first)) return false;
+  // Sent without network: the reply or message waits in the outbox.
+  v.Queued = true;
+  v.SentNote = "Saved in the outbox; it will be sent when the tablet is online.";
+  return put("confirm-outbox" + suffix, r.Confirm(v).first);
+}
+
+// The addresses known from the mail, offered on the recipient screens. Some rows have no name, so
+// the list shows both named and bare addresses.
+std::vector<ui::RecipientRow> knownRows() {
+  return {
       {"Margarethe Oberholzer", "margarethe.oberholzer@allotments.example.org"},
       {"", "marco.rossi@example.it"},
       {"\u041d\u0438\u043a\u043e\u0441 P.", "nikos@example.gr"},
@@ -137,6 +165,13 @@
       {"Club", "desk@club.example.org"},
       {"", "mum@example.org"},
   };
+}
+
+// A new message: its recipients with the known addresses, its subject, its text typed and
+// handwritten, and its confirmation before and after sending. pic is the strokes' picture.
+bool NewMessageScreens(ui::Renderer& r, const Put& put, const std::vector<Points>& strokes,
+                       const base::Image& pic) {
+  const std::vector<ui::RecipientRow> known = knownRows();
   ui::RecipientView v{.Title = "New message", .Rows = known, .Layer = ui::LayerLower};
   if (!put("to-empty", r.Recipients(v).first)) return false;
   // The typed prefix does not filter anything here: the rows shown for "mar" are picked by hand.
@@ -168,6 +203,9 @@
   // reply.
   if (!put("type-new", r.Compose(newTo, s.Value, "Liebe ", ui::LayerLower, ui::kTypeMessage).Image)) return false;
   if (!put("draw-new", r.Sketch(newTo, s.Value, ui::kHandwriteMessage).first)) return false;
+  base::Image sketch = r.Sketch(newTo, s.Value, ui::kHandwriteMessage).first;
+  ink(sketch, strokes, ui::Geom().Writing);
+  if (!put("draw-strokes-new", sketch)) return false;
 
   ui::ConfirmView c;
   c.To = "henrik@allotments.example.org, margarethe.oberholzer@allotments.example.org";
@@ -176,10 +214,22 @@
   c.Body = longReply() + "\n";
   c.What = "message";
   if (!put("confirm-new", r.Confirm(c).first)) return false;
-
-  // Passing a message on: the same recipient screen under its own title, and the confirmation
-  // with the forwarded message below the text and its PDFs named.
-  v = ui::RecipientView{.Title = "Forward", .Rows = known, .Layer = ui::LayerLower};
+  // The handwritten message is a copy, so that c keeps the long typed text for the send states.
+  ui::ConfirmView hand = c;
+  hand.Body = std::string(kHandwritten) + "\n";
+  hand.Ink = &pic;
+  if (!put("confirm-handwritten-new", r.Confirm(hand).first)) return false;
+  c.Err = "Allotments: the server would not accept one of the addresses; check them and try again. "
+          "The message was not sent and is kept here.";
+  return SendStates(r, put, c, "-new");
+}
+
+// Passing a message on: the same recipient screen under its own title, the text typed and
+// handwritten, and the confirmation with the forwarded message below the text and its PDFs named,
+// before and after sending. pic is the strokes' picture.
+bool ForwardScreens(ui::Renderer& r, const Put& put, const std::vector<Points>& strokes,
+                    const base::Image& pic) {
+  ui::RecipientView v{.Title = "Forward", .Rows = knownRows(), .Layer = ui::LayerLower};
   v.Chosen = {"henrik@allotments.example.org"};
   if (!put("to-forward", r.Recipients(v).first)) return false;
   ui::ConfirmView f;
@@ -196,8 +246,26 @@
                                  "water rota for the summer months and the new compost bays."});
   f.Files = {"Programme-2026.pdf", "Water-rota.pdf"};
   f.What = "message";
+  // The text's screens come before the confirmation and carry the same recipient and subject.
+  if (!put("type-forward",
+           r.Compose(f.To, f.Subject, "The rota is on page ", ui::LayerSymbols, ui::kTypeMessage).Image))
+    return false;
+  if (!put("draw-forward", r.Sketch(f.To, f.Subject, ui::kHandwriteMessage).first)) return false;
+  base::Image sketch = r.Sketch(f.To, f.Subject, ui::kHandwriteMessage).first;
+  ink(sketch, strokes, ui::Geom().Writing);
+  if (!put("draw-strokes-forward", sketch)) return false;
+
+  if (!put("confirm-forward", r.Confirm(f).first)) return false;
+  // The typed note is the body's first line; the handwritten one takes its place above the same
+  // forwarded message.
+  ui::ConfirmView hand = f;
+  hand.Body.replace(0, hand.Body.find('\n'), kHandwritten);
+  hand.Ink = &pic;
+  if (!put("confirm-handwritten-forward", r.Confirm(hand).first)) return false;
+  f.Err = "Allotments: sign-in refused; check the account's password and try again. "
+          "The message was not sent and is kept here.";
   // The last put's result is the function's result.
-  return put("confirm-forward", r.Confirm(f).first);
+  return SendStates(r, put, f, "-forward");
 }
 
 }  // namespace
@@ -254,8 +322,9 @@
   ink(sketch, strokes, g.Writing);
   if (!put("draw-strokes", sketch)) return false;
 
-  // One view is changed step by step through the confirmation states, so each flag set for one
-  // state has to be undone before the next: Cc, Sending and Err are each reset in turn.
+  // One view is changed step by step up to the handwritten reply, so the Cc set for the reply to
+  // all has to be cleared before the next state. The states from sending on are drawn by
+  // SendStates, from a copy of the view.
   ui::ConfirmView v;
   v.To = kTo;
   v.Subject = kSubject;
@@ -272,22 +341,13 @@
   v.Ink = &pic;
   v.Body = "My reply is handwritten \u2014 please see the attached picture.\n\n" + quoted();
   if (!put("confirm-handwritten", r.Confirm(v).first)) return false;
-  v.Sending = true;
-  if (!put("confirm-sending", r.Confirm(v).first)) return false;
-  v.Sending = false;
+  // The reason for the failed state; SendStates draws the other states without it.
   v.Err = "Allotments: the server did not answer in time (smtp.allotments.example.org:465); check the "
           "connection and try again. The reply was not sent and is kept here.";
-  if (!put("confirm-failed", r.Confirm(v).first)) return false;
-  v.Err.clear();
-  // Sent stays set for the outbox state, which adds Queued and its note on top.
-  v.Sent = true;
-  if (!put("confirm-sent", r.Confirm(v).first)) return false;
-  // Sent without network: the reply waits in the outbox.
-  v.Queued = true;
-  v.SentNote = "Saved in the outbox; it will be sent when the tablet is online.";
-  if (!put("confirm-outbox", r.Confirm(v).first)) return false;
-  // The new-message screens follow in the same run of put, so a failure there also returns false.
-  return NewMessageScreens(r, put);
+  if (!SendStates(r, put, v, "")) return false;
+  // The new-message and forward screens follow in the same run of put, so a failure there also
+  // returns false.
+  return NewMessageScreens(r, put, strokes, pic) && ForwardScreens(r, put, strokes, pic);
 }
 
 }  // namespace screens
